The find-bar and search-window test is harder to read than what it checks. The paragraph markup and its closing tag are written out for every paragraph, and the 80-pixel band height stands both in a constant and in that markup. Black, white and the second page's blue are bare numbers inside multi-line waits, and each key that moves the place shown repeats the same press-and-wait pair. Please simplify this so that a reader sees the steps and the expected places at a glance. The pages' bytes, every check, the time limits and the failure messages must stay as they are.

The test builds two small pages, drives the program by keyboard and judges the result by the colours on the screen. What it checks is sound, so my aim is only to make it say the same things with less repetition. Nothing that the program sees may change: not the pages, not the keys, not the order in which things happen.

I start with the pages. At present `kParagraph` holds only an opening tag, so every use has to append the text and then `</p>` by hand. The first page does this three times for the same word, and the concatenation is wrapped so that the three paragraphs do not line up with one another. It takes some care to see that the page is simply three bands saying "findme".

There is also a hidden coupling. `kBand` is 80, and its comment says that each paragraph takes a band that high, but the markup carries its own `height: 80px`. If someone changes one and forgets the other, the rectangles that the test looks at no longer match the paragraphs, and the failure would look like a missing mark rather than a wrong constant. Building the height from `kBand` makes the comment true by construction.

So I want one function, `PageHtml`, that takes the body's style and the list of texts and writes one paragraph per text. The second page also declares its charset in a head element, which the first page does not have. I could give both pages the same head, since "findme" is plain ASCII, but then the first page would no longer exercise a page without a declared charset. The head is therefore an optional last argument.

The output has to be the same bytes as before. For the first page, the style `background: #ffffff` gives `<html><body style="margin: 0; background: #ffffff">`, then three paragraphs with `height: 80px` around "findme", then `</body></html>`, which is exactly what the present concatenation yields. For the second page, the head lands between `<html>` and `<body`, and the style carries both the background and the white text colour, so that page comes out unchanged too.

Next come the colour tests. `AnyIn` and the `band` lambda both take a `const std::function<bool(const Rgb&)>&`, yet every rule passed in these places is either a plain function such as `Orange` or a lambda that captures nothing. A function pointer type is enough, and with the alias `ColourTest` both signatures become short. With that, nothing here needs `<functional>`, while `<algorithm>` comes in for `std::any_of` and `<vector>` for the list of texts.

The body of `AnyIn` is a hand-written search: it returns false without a grab, loops over the pixels, returns true at the first match and false at the end. `area && std::any_of(...)` says the same. If `AreaAt` yields no area, the result is still false and the pixels are not touched. If one pixel out of the whole rectangle satisfies the rule, the result is still true, and the search still stops at that pixel.

The wait for the first page carries an inline rule, `c.red < 60`, nested inside the lambda that `WaitFor` polls. Nothing tells the reader that this looks for dark text on a white ground. I give it the name `Ink` beside the other colour rules, with the same threshold. A pixel of {30, 30, 30} passes it before and after, and the page's white with red 255 fails it before and after.

Some colours are compared exactly, and these appear as bare `Rgb{...}` literals: black for the find bar and again for the launch strip, white for the page once the bar has gone, and the blue of the second page. Besides being unnamed, the braces sit inside lambdas and probably push the formatter into spreading a single comparison over five lines. With `kBlack`, `kWhite` and `kSecondPage` the wait for the bar fits on one line, and the wait after Escape fits on two. `Session::Pixel` returns an optional `Rgb`, and comparing it with a named constant works just as it does with a temporary, so a failed grab still counts as no match.

`shownIn` is the most nested piece. It calls `WaitFor` with a lambda that contains a loop that contains a negated comparison. For three bands I prefer to write the condition out: each band has the orange mark exactly when it is band `n`. Looping over a fixed count of three hides that more than it helps, and a short comment can then state the rule in words.

Two inputs show that the result is the same. For `shownIn(1)` with orange only in band 1, the present loop finds false, true, false against the expected false, true, false and returns true, and the written-out condition gives true as well. For `shownIn(0)` with orange in bands 0 and 1, the loop passes band 0, fails at band 1 and returns false without looking at band 2. The chained `&&` fails at the same comparison and skips band 2 too. The bands are grabbed in the same order, and the 10-second limit remains.

The four steps for Enter, Shift+Enter, F3 and Shift+F3 each type a key and then check the band in a separate statement. I considered a table of keys, bands and messages walked by a loop, but then all four failures would be reported at one source line, and the table would be no shorter. A small lambda, `shownAfter`, that types the keys and returns what `shownIn` returns keeps one `EXPECT_TRUE` per key, each at its own line and with its own message. The expected sequence 1, 0, 1, 0 can then be read straight down.

Timing deserves a thought, since the test polls a screen that another process draws. The keys are still typed only after the previous expectation has finished waiting, because each `shownAfter` call returns before the next one begins. The check that bands 1 and 2 hold the yellow mark still runs directly after the first orange mark is seen and before Enter is typed. Escape is typed after the last of the four steps, as it is today.

No new case is needed, because the behaviour under test is already pinned by these checks, and the work is right if the same test passes with the same expectations. What I would look at in review is that the generated pages match byte for byte and that none of the expectations has gone. The blue in `kSecondPage` still has to agree with `#204080` in the page's style. I leave that pair as two spellings, since formatting a colour into CSS for a single use would cost more than it saves.

@@ -12,28 +12,39 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 using namespace testkit;
 using namespace std::chrono_literals;
 
 constexpr int kBand = 80; // each paragraph of the pages takes a band this high
-const std::string kParagraph = "<p style=\"font: 40px sans-serif; margin: 0; height: 80px\">";
+constexpr Rgb kBlack{0, 0, 0};               // the find bar and the launch strip
+constexpr Rgb kWhite{255, 255, 255};         // the ground of the first page
+constexpr Rgb kSecondPage{0x20, 0x40, 0x80}; // the ground of the second page
+
+// A page of the disc: its body in the given style, each text a paragraph that fills one band.
+std::string PageHtml(const std::string& style, const std::vector<std::string>& texts,
+                     const std::string& head = {}) {
+    std::string html = "<html>" + head + "<body style=\"margin: 0; " + style + "\">";
+    for (const std::string& text : texts)
+        html += "<p style=\"font: 40px sans-serif; margin: 0; height: " + std::to_string(kBand) +
+                "px\">" + text + "</p>";
+    return html + "</body></html>";
+}
 
 // Two entries: First, whose page says "findme" three times, one to a band, and Second, whose page
 // says ＬＡＮＤＭＡＲＫ in full-width letters on blue and whose entry has a launch button.
 void WriteSearchDisc(const DiscCopy& disc) {
     WriteLists(disc.root(),
                {{"Pages"}, {"\tFirst", "first.htm"}, {"\tSecond", "second.htm", "second.txt"}});
-    disc.write("_html/first.htm", "<html><body style=\"margin: 0; background: #ffffff\">" +
-                                      kParagraph + "findme</p>" + kParagraph + "findme</p>" +
-                                      kParagraph + "findme</p></body></html>");
+    disc.write("_html/first.htm",
+               PageHtml("background: #ffffff", {"findme", "findme", "findme"}));
     disc.write("_html/second.htm",
-               "<html><head><meta charset=\"utf-8\"></head>"
-               "<body style=\"margin: 0; background: #204080; color: #ffffff\">" +
-                   kParagraph + "ＬＡＮＤＭＡＲＫ</p></body></html>");
+               PageHtml("background: #204080; color: #ffffff", {"ＬＡＮＤＭＡＲＫ"},
+                        "<head><meta charset=\"utf-8\"></head>"));
     disc.write("_html/second.txt", "Run\r\nrun.sh\r\n");
 }
 
@@ -47,15 +58,15 @@
     return c.red > 245 && c.green > 195 && c.green < 225 && c.blue < 30;
 }
 
+bool Ink(const Rgb& c) { // the first page's text on its white ground
+    return c.red < 60;
+}
+using ColourTest = bool (*)(const Rgb&); // any of these rules
+
 // Whether some pixel of the screen's rectangle satisfies `is`.
-bool AnyIn(const XClient& client, const Rect& r, const std::function<bool(const Rgb&)>& is) {
+bool AnyIn(const XClient& client, const Rect& r, ColourTest is) {
     const std::optional<ScreenArea> area = AreaAt(client, r.x, r.y, r.width, r.height);
-    if (!area)
-        return false;
-    for (const Rgb& pixel : area->pixels)
-        if (is(pixel))
-            return true;
-    return false;
+    return area && std::any_of(area->pixels.begin(), area->pixels.end(), is);
 }
 
 TEST(DiscSearch, FindBarAndSearchWindowFromTheKeyboard) {
@@ -64,12 +75,12 @@
     session.Start({"XDG_CACHE_HOME=" + (session.disc().root() / "cache").string()});
     ASSERT_TRUE(session.WaitForMainWindow(30s, Session::Ready::Usable));
     const QPoint page = skin::kPageArea.topLeft();
-    const auto band = [&](int n, const std::function<bool(const Rgb&)>& is) {
+    const auto band = [&](int n, ColourTest is) {
         return AnyIn(session.client(),
                      {session.at().x + page.x(), session.at().y + page.y() + n * kBand, 400, kBand},
                      is);
     };
-    ASSERT_TRUE(WaitFor([&] { return band(0, [](const Rgb& c) { return c.red < 60; }); }, 15s))
+    ASSERT_TRUE(WaitFor([&] { return band(0, Ink); }, 15s))
         << "the first page did not show";
     const auto typeInto = [&](xcb_window_t window, const std::string& word) {
         for (char c : word)
@@ -79,39 +90,30 @@
     // The find bar: over the bottom of the page view, black as the launch strip.
     const QPoint bar = page + QPoint(450, skin::kPageArea.height() - 10);
     session.Type("ctrl+f");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return session.Pixel(bar) == Rgb{0, 0, 0};
-        },
-        10s))
+    ASSERT_TRUE(WaitFor([&] { return session.Pixel(bar) == kBlack; }, 10s))
         << "Ctrl+F showed no find bar";
     typeInto(session.window(), "findme");
+    // Whether the mark of the place shown comes to stand in band n and in no other.
     const auto shownIn = [&](int n) {
-        return WaitFor(
-            [&] {
-                for (int other = 0; other < 3; ++other)
-                    if (band(other, Orange) != (other == n))
-                        return false;
-                return true;
-            },
-            10s);
+        const auto inBandAlone = [&] {
+            return band(0, Orange) == (n == 0) && band(1, Orange) == (n == 1) &&
+                   band(2, Orange) == (n == 2);
+        };
+        return WaitFor(inBandAlone, 10s);
+    };
+    const auto shownAfter = [&](const std::string& keys, int n) {
+        session.Type(keys);
+        return shownIn(n);
     };
     EXPECT_TRUE(shownIn(0)) << "typing marked no first place";
     EXPECT_TRUE(band(1, Yellow) && band(2, Yellow)) << "the other places are not marked";
-    session.Type("Return");
-    EXPECT_TRUE(shownIn(1)) << "Enter did not go to the next place";
-    session.Type("shift+Return");
-    EXPECT_TRUE(shownIn(0)) << "Shift+Enter did not go back";
-    session.Type("F3");
-    EXPECT_TRUE(shownIn(1)) << "F3 did not go to the next place";
-    session.Type("shift+F3");
-    EXPECT_TRUE(shownIn(0)) << "Shift+F3 did not go back";
+    EXPECT_TRUE(shownAfter("Return", 1)) << "Enter did not go to the next place";
+    EXPECT_TRUE(shownAfter("shift+Return", 0)) << "Shift+Enter did not go back";
+    EXPECT_TRUE(shownAfter("F3", 1)) << "F3 did not go to the next place";
+    EXPECT_TRUE(shownAfter("shift+F3", 0)) << "Shift+F3 did not go back";
     session.Type("Escape");
     EXPECT_TRUE(WaitFor(
-        [&] {
-            return session.Pixel(bar) == Rgb{255, 255, 255} && !band(0, Orange) && !band(1, Yellow);
-        },
-        10s))
+        [&] { return session.Pixel(bar) == kWhite && !band(0, Orange) && !band(1, Yellow); }, 10s))
         << "Esc left the bar or the marks";
 
     // The search window, beside the main window.
@@ -129,8 +131,8 @@
     // The tree chose Second: its launch strip shows (one row) and so does its page.
     EXPECT_TRUE(WaitFor(
         [&] {
-            return session.Pixel(page + QPoint(100, 200)) == Rgb{0x20, 0x40, 0x80} &&
-                   session.Pixel(places::StripBand(1)) == Rgb{0, 0, 0};
+            return session.Pixel(page + QPoint(100, 200)) == kSecondPage &&
+                   session.Pixel(places::StripBand(1)) == kBlack;
         },
         15s))
         << "the chosen result's page and its entry's launch strip did not show";
